Calling DestroyWindow for a window while its procedure is still handling WM_DESTROY sends WM_DESTROY again. A procedure that does so unconditionally never returns, and a guarded one sees the message twice. We want each window to be told once and removed once, however DestroyWindow is re-entered, including from backend callbacks during the removal. A window already being removed must not be able to take the mouse capture again. While the table is reworked for this, finding a window by id, and the class of a window, should no longer mean scanning all windows or comparing class names.

DestroyWindow finds the record, sends WM_DESTROY, finds the record again and then tears everything down. The second lookup covers a procedure that has already destroyed the window. What it does not cover is how that nested call behaves. Nothing marks the window as on its way out, so the nested DestroyWindow finds an ordinary record and starts again from the top, with another WM_DESTROY.

Take a window with id 1 whose procedure calls DestroyWindow(1) on WM_DESTROY. Under the present lines the outer call sends WM_DESTROY, the procedure calls DestroyWindow(1), the record is still in the table, WM_DESTROY goes out again, and this repeats until the stack is exhausted. If the procedure has its own guard and makes the nested call only once, it still receives WM_DESTROY twice before the window goes. Two windows whose procedures destroy each other fall into the same loop, and there neither procedure looks obviously wrong on its own.

So the table has to remember how far a window has come. I want three steps. None is normal use. Notified means that WM_DESTROY is being delivered or has been delivered. Removing means that the capture, native window, messages and timers are being given up. Two steps after None are needed because a nested call must do different things in them: during Notified it can finish the job, but during Removing the job is already running further up the stack.

A nested call during WM_DESTROY could also return true and leave the removal to the outer call. I prefer to let it remove the window at once. Today, when a guarded procedure's nested DestroyWindow returns, the window is gone, and code that follows the call may rely on that. The outer call already copes with a missing window after the message, so that path stays as it is. With id 1 again, the new lines send WM_DESTROY once, the nested call skips the message, removes the window and returns true, and the outer call finds no entry and returns true as well.

The mutual case also ends. Destroying window 1 marks it Notified, and its procedure destroys window 2, which is marked Notified in turn. The procedure of window 2 calls DestroyWindow(1), which goes straight to the removal. Window 2 is then removed when its own message returns, and the outermost call finds window 1 gone. Each procedure sees one WM_DESTROY.

The Removing step guards against callbacks. While DestroyNative runs, the window is still in the table, and a backend that reports something like a focus change at that moment could reach the procedure, which could call DestroyWindow again. I do not know that any backend does this, but the present lines would then destroy the same native window twice. With the mark set first, such a call returns true and leaves the rest to the removal in progress. In that one case true means that the window is going, not that it is already gone.

The mark needs a home. WindowRecord is the structure the backends receive, it is declared in a shared header, and teardown progress is no concern of theirs. A separate set of dying ids would work, but it would have to be kept in step with the window list in every place that drops windows. I would rather give the table its own entry per window, WindowEntry, which owns the record and carries the step beside it. When the entry goes, its state goes with it.

Once there is an entry, the container deserves a second look. The vector is searched from the front for every id, and ClassProc searches the class map by name. With windows 1, 2 and 3 in the table, finding 3 compares three ids, and finding its procedure then compares strings. A std::map keyed by WindowId answers the first directly. A pointer to the WindowClass in the entry answers the second. That pointer is safe because std::map does not move its elements, RegisterWindowClass leaves an existing class alone, and ResetWindowTable clears the windows before the classes.

The order of the windows matters to NativeWindows, which is documented as oldest first, and to FindWindow, which returns the first match. Ids are handed out from nextId, which only counts up, so walking the map in key order gives creation order. kNoWindow needs no special test in the lookup, because nextId starts at 1 and id 0 is never a key.

I keep the record behind a unique_ptr even though map elements have stable addresses. CreateWindow passes the record to the backend in CreateNative before it enters the table, and a backend may probably hold on to that address. Moving the pointer into the entry keeps the record where it was. A failed creation still leaves no trace in the table, because the entry is made only at the end.

I move the second half of the teardown into RemoveWindow and keep its order: capture, native window, messages and timers, then the table. It is tempting to take the entry out before DestroyNative, which would make the Removing step unnecessary. But a backend may look up the window by id or by native pointer while it destroys it, and that works today. The id is copied before the erase, since the record that holds it disappears there.

The order leaves one gap that the mark can close. Capture is given up before DestroyNative, so a callback that called SetCapture for the same window in between would leave the table naming a window that no longer exists. SetCapture therefore treats a window in the Removing step like an unknown one: it returns the previous capture and changes nothing. During WM_DESTROY itself it still accepts the window, because RemoveWindow runs afterwards and clears the capture.

ResetWindowTable destroys native windows in a loop and sends no WM_DESTROY. It marks each entry Removing before its DestroyNative, so a DestroyWindow for that window from a callback returns at once and cannot erase the element the loop stands on. Erasing a different window in the middle of the loop is harmless with a map, whereas with the vector it would invalidate the iteration. The clearing that follows needs no change.

A test should register a procedure that counts WM_DESTROY and calls DestroyWindow on its own id without a guard, then check that the count is 1, that both calls return true, and that IsWindow is false afterwards. The mutual case with two windows deserves a test too, with one WM_DESTROY each. A procedure that takes the capture during WM_DESTROY should leave GetCapture at kNoWindow, and FindWindow should still return the older of two windows with equal class and title. Ordinary destruction outside any handler gives the same result as before, so callers such as the engine's destroyWindow service need no change.

@@ -3,8 +3,10 @@
  * it. A window is a record found by its id; it may also have a native window, made by the current
  * backend. Showing or retitling changes the record first and then tells the backend if a native
  * window exists, so the state also holds for windows without one. A message goes from the id to
- * the record, then by class name to the procedure; what that hands to DefWindowProc may send
- * further messages. CreateWindow needs a registered class and an installed backend. The table has
+ * the table's entry for the window and on to the procedure of its class; what that hands to
+ * DefWindowProc may send further messages. A window is destroyed in steps which its entry records,
+ * so DestroyWindow may be called again for it at any of them: WM_DESTROY is sent once and the
+ * window is removed once. CreateWindow needs a registered class and an installed backend. The table has
  * no lock, so concurrent calls from several threads are not supported.
  */
 #include "platform/Window.h"
@@ -20,21 +22,47 @@
 namespace backend {
 namespace {
 
-// Style and icon are copied into each window when it is created, while the procedure is looked up
-// here for every message.
+// Style and icon are copied into each window when it is created, while the procedure is read from
+// here for every message, through the class pointer in the window's entry.
 struct WindowClass {
     uint32_t style = 0;
     WindowProc proc = nullptr;
     int iconId = 0;
 };
 
+// How far the destruction of a window has come. The steps are taken in this order and never back.
+enum class Teardown {
+    None,     // in normal use
+    Notified, // WM_DESTROY is being delivered, or has been
+    Removing, // capture, native window, messages and timers are being given up
+};
+
+// What the table keeps for one window. The record is shared with the backend; the other members
+// concern only this file.
+struct WindowEntry {
+    // Held by pointer, so the record keeps the address that the backend saw in CreateNative when
+    // it moves into the table.
+    std::unique_ptr<WindowRecord> record;
+    // Points into Table::classes. A class is dropped only by ResetWindowTable, which drops all
+    // windows before it.
+    const WindowClass* windowClass = nullptr;
+    Teardown teardown = Teardown::None;
+};
+
 struct Table {
     std::map<std::string, WindowClass> classes;
-    // Records are held by pointer, so a WindowRecord* stays good while the vector grows or
-    // shrinks, until its own window is erased.
-    std::vector<std::unique_ptr<WindowRecord>> windows; // creation order
+    // Ids only count up, so the order of the keys is also the creation order. An entry stays in
+    // place while others come and go, so a WindowEntry* is good until its own window is erased.
+    std::map<WindowId, WindowEntry> windows;
     WindowId nextId = 1;
     WindowId capture = kNoWindow;
+
+    // Null for an unknown id. kNoWindow is never a key, so it needs no test of its own.
+    WindowEntry* Find(WindowId id)
+    {
+        auto it = windows.find(id);
+        return it == windows.end() ? nullptr : &it->second;
+    }
 };
 
 // Built on first use, so a call from another file's static initialiser finds a ready table.
@@ -48,21 +76,17 @@
 
 WindowRecord* FindWindowRecord(WindowId id)
 {
-    if (id == kNoWindow)
-        return nullptr;
-    for (auto& w : T().windows)
-        if (w->id == id)
-            return w.get();
-    return nullptr;
+    WindowEntry* e = T().Find(id);
+    return e == nullptr ? nullptr : e->record.get();
 }
 
 WindowRecord* FindWindowRecordByNative(const void* native)
 {
     if (native == nullptr)
         return nullptr;
-    for (auto& w : T().windows)
-        if (w->native == native)
-            return w.get();
+    for (auto& [id, e] : T().windows)
+        if (e.record->native == native)
+            return e.record.get();
     return nullptr;
 }
 
@@ -71,9 +95,9 @@
 std::vector<WindowRecord*> NativeWindows()
 {
     std::vector<WindowRecord*> out;
-    for (auto& w : T().windows)
-        if ((w->flags & kWindowHidden) == 0)
-            out.push_back(w.get());
+    for (auto& [id, e] : T().windows)
+        if ((e.record->flags & kWindowHidden) == 0)
+            out.push_back(e.record.get());
     return out;
 }
 
@@ -83,9 +107,13 @@
 {
     Table& t = T();
     if (destroyNative && Current() != nullptr)
-        for (auto& w : t.windows)
-            if (w->native != nullptr)
-                Current()->DestroyNative(*w);
+        for (auto& [id, e] : t.windows) {
+            // Should DestroyNative lead to a DestroyWindow for this same window, the mark makes
+            // that call return at once, and the loop keeps the entry it stands on.
+            e.teardown = Teardown::Removing;
+            if (e.record->native != nullptr)
+                Current()->DestroyNative(*e.record);
+        }
     t.windows.clear();
     t.classes.clear();
     t.capture = kNoWindow;
@@ -93,8 +121,8 @@
 
 WindowProc ClassProc(const WindowRecord& w)
 {
-    auto it = T().classes.find(w.className);
-    return it == T().classes.end() ? nullptr : it->second.proc;
+    const WindowEntry* e = T().Find(w.id);
+    return e == nullptr ? nullptr : e->windowClass->proc;
 }
 
 } // namespace backend
@@ -117,7 +145,7 @@
     auto cls = T().classes.find(std::string(desc.className));
     if (b == nullptr || cls == T().classes.end())
         return kNoWindow;
-    // Until the push at the end the record belongs to this function, so each failure return frees
+    // Until its entry is made at the end the record belongs to this function, so each failure return frees
     // it and lookups by id cannot find it yet. An id used by a failed attempt is not given out
     // again.
     auto w = std::make_unique<backend::WindowRecord>();
@@ -156,38 +184,55 @@
     }
     // The id is read first because the move leaves w null.
     WindowId id = w->id;
-    T().windows.push_back(std::move(w));
+    T().windows.emplace(id, backend::WindowEntry{std::move(w), &cls->second});
     return id;
 }
 
-bool DestroyWindow(WindowId window)
-{
-    backend::WindowRecord* w = backend::FindWindowRecord(window);
-    if (w == nullptr)
-        return false;
-    // The record is still in the table during this message, so the procedure can reach its user
-    // data and native window.
-    SendMessage(window, WM_DESTROY, 0, 0);
-    // The procedure may have destroyed it already.
-    w = backend::FindWindowRecord(window);
-    if (w == nullptr)
-        return true;
+namespace {
+// The part of DestroyWindow that follows WM_DESTROY. The entry stays in the table until the last
+// line, because the backend may look the window up while it destroys the native one.
+void RemoveWindow(backend::WindowEntry& e)
+{
+    // Marked before the backend is called, so nothing that it calls back into can start a second
+    // removal of this window.
+    e.teardown = backend::Teardown::Removing;
+    backend::WindowRecord& w = *e.record;
+    // A copy, because the record goes away in the erase below.
+    const WindowId window = w.id;
     if (T().capture == window) {
         T().capture = kNoWindow;
         if (backend::Current() != nullptr)
             backend::Current()->Capture(nullptr);
     }
-    if (w->native != nullptr && backend::Current() != nullptr)
-        backend::Current()->DestroyNative(*w);
+    if (w.native != nullptr && backend::Current() != nullptr)
+        backend::Current()->DestroyNative(w);
     backend::ForgetWindowMessages(window);
     backend::ForgetWindowTimers(window);
-    auto& ws = T().windows;
-    for (auto it = ws.begin(); it != ws.end(); ++it)
-        if ((*it)->id == window) {
-            // erase invalidates the iterator, so the loop must stop here.
-            ws.erase(it);
-            break;
-        }
+    T().windows.erase(window);
+}
+} // namespace
+
+bool DestroyWindow(WindowId window)
+{
+    backend::WindowEntry* e = T().Find(window);
+    if (e == nullptr)
+        return false;
+    // Called from within RemoveWindow for the same window: that call finishes the work.
+    if (e->teardown == backend::Teardown::Removing)
+        return true;
+    if (e->teardown == backend::Teardown::None) {
+        // Marked before sending, so a DestroyWindow from inside the procedure sends no second
+        // WM_DESTROY and goes straight to the removal.
+        e->teardown = backend::Teardown::Notified;
+        // The record is still in the table during this message, so the procedure can reach its
+        // user data and native window.
+        SendMessage(window, WM_DESTROY, 0, 0);
+        // The procedure may have destroyed it already.
+        e = T().Find(window);
+        if (e == nullptr)
+            return true;
+    }
+    RemoveWindow(*e);
     return true;
 }
 
@@ -195,9 +240,9 @@
 
 WindowId FindWindow(std::string_view className, std::string_view title)
 {
-    for (auto& w : T().windows)
-        if (w->className == className && w->title == title)
-            return w->id;
+    for (auto& [id, e] : T().windows)
+        if (e.record->className == className && e.record->title == title)
+            return id;
     return kNoWindow;
 }
 
@@ -333,13 +378,14 @@
 WindowId SetCapture(WindowId window)
 {
     WindowId previous = T().capture;
-    backend::WindowRecord* w = backend::FindWindowRecord(window);
-    // An unknown window leaves the present capture in place.
-    if (w == nullptr)
+    backend::WindowEntry* e = T().Find(window);
+    // An unknown window leaves the present capture in place. So does one that is being removed:
+    // its capture has been given up already, and nothing would clear a new one.
+    if (e == nullptr || e->teardown == backend::Teardown::Removing)
         return previous;
     T().capture = window;
     if (backend::Current() != nullptr)
-        backend::Current()->Capture(w);
+        backend::Current()->Capture(e->record.get());
     return previous;
 }
 
